When a remote-apply check fails, its message should say which reading was wrong. Today the PC link apply-step test merges write and read answers, separate or batched, into one count, and the register messages name only the value sent. Nobody can tell from that where to look.

In the PC link apply-step test, the counter wrong goes up when written differs from held or when readBack does. After 80 passes the test prints that single number with the text "answers not holding the value held afterwards". The two operands point at different faults: a bad written means the write was answered too early, while a bad readBack means the query did not wait for the apply step. The count also mixes passes that send the two frames separately with passes that send them in one batch. ExpectOutputsHoldLastSent has a milder form of the same problem. Its register checks say only that a channel "was sent" some Hz or degrees, and its other two messages say "frequency" or "phase" without saying that this is the value SCPI reports.

I keep counting instead of asserting inside the loop, because a systematic fault would otherwise print up to 160 failures for each setting. Two counters, each indexed by i % 2, separate the write answers from the read answers and the separate frames from the batched ones. They cost one short loop of expectations at the end. In ExpectOutputsHoldLastSent the wording alone is enough, since each quantity already has its own EXPECT_EQ.

Suppose that in pass 1, a batched one, written is 500 while held is 10, and readBack is 10. Under the present lines wrong becomes 1, and the message fits a bad read just as well. Under the new lines wrongWrites[1] becomes 1 and the other three counters stay 0, so the one failure names write answers sent in one batch. For a channel sent 5000 Hz, a register mismatch now reads "CH1 phase step registers, 5000 Hz sent" where it read "CH1 was sent 5000 Hz".

The checks are as strict as before. The four counters are all zero exactly when wrong would be zero, and a missing reply, which probably arrives as NAN, still compares unequal to held and is counted. If both answers of a pass are wrong, that pass now counts once in each counter, which is the more useful figure. The EXPECT_NE on c.value stays as it is.

@@ -64,12 +64,12 @@
             const std::string n = std::to_string(ch + 1);
             const double f = std::strtod(Query("CHANnel" + n + ":BASe:FREQuency?\n").c_str(), nullptr);
             const double p = std::strtod(Query("CHANnel" + n + ":BASe:PHASe?\n").c_str(), nullptr);
-            EXPECT_EQ(f, sent[ch].freq) << "CH" << n << " frequency";
-            EXPECT_EQ(p, sent[ch].phase) << "CH" << n << " phase";
+            EXPECT_EQ(f, sent[ch].freq) << "CH" << n << " frequency as SCPI reports it";
+            EXPECT_EQ(p, sent[ch].phase) << "CH" << n << " phase as SCPI reports it";
             EXPECT_EQ(ChannelReg(ch, CH1_SIGNAL_PHASE_INC, 6), ExactStep(static_cast<uint64_t>(sent[ch].freq)))
-                << "CH" << n << " was sent " << sent[ch].freq << " Hz";
+                << "CH" << n << " phase step registers, " << sent[ch].freq << " Hz sent";
             EXPECT_EQ(ChannelReg(ch, CH1_PHASE_OFFSET, 4), ExactPhase(static_cast<uint64_t>(sent[ch].phase)))
-                << "CH" << n << " was sent " << sent[ch].phase << " degrees";
+                << "CH" << n << " phase offset registers, " << sent[ch].phase << " degrees sent";
         }
     }
 
@@ -259,7 +259,7 @@
     for (const CorrectedSetting& c : kCorrectedSettings) {
         SCOPED_TRACE(c.name);
         Query(std::string(c.setup) + ";*IDN?\n");
-        int wrong = 0;
+        int wrongWrites[2] = {0, 0}, wrongReads[2] = {0, 0};  // [0] sent separately, [1] in one batch
         for (int i = 0; i < 80; ++i) {
             const Bytes write = ValueFrame(COMM_CMD_WRITE_PARAM, 0, c.id, c.value);
             const Bytes read = ValueFrame(COMM_CMD_READ_PARAM, 0, c.id, 0);
@@ -274,10 +274,15 @@
                 readBack = value(peer.Exchange(read));
             }
             const double held = HeldAfterApply(c.id);
-            wrong += written != held || readBack != held;
+            wrongWrites[i % 2] += written != held;
+            wrongReads[i % 2] += readBack != held;
             EXPECT_NE(held, c.value);
         }
-        EXPECT_EQ(wrong, 0) << "answers not holding the value held afterwards";
+        for (int batch : {0, 1}) {
+            const char* const how = batch ? "sent in one batch" : "sent separately";
+            EXPECT_EQ(wrongWrites[batch], 0) << "write answers not holding the value held afterwards, " << how;
+            EXPECT_EQ(wrongReads[batch], 0) << "read answers not holding the value held afterwards, " << how;
+        }
     }
 }
 
